TimeRangeEdit does its full display work even when almost nothing on the row changes. Each SetWindow call writes all twelve controls and restyles both day fields, although moving one end of the window by a second alters a single number. A user's change to an hour, minute or second also restyles both day fields, although a time cannot make a date impossible. SetWindow can run many times in quick succession, so its cost should follow what really changes. What the row shows, including after half-typed input, and when WindowEdited fires must stay as they are.

The row has two paths that can run often. One is SetWindow, which the program calls from its overview as well as from the main form, probably repeatedly while the user drags there. The other is the user's own typing or stepping in a spin box, where valueChanged leads to MarkImpossibleDates and then to WindowEdited. Both paths do a fixed amount of work today, however small the change is.

In SetWindow the inner loop builds a QSignalBlocker and calls setValue for every field of both sides, so a call always makes twelve setValue calls. As far as I know, QSpinBox does not treat an equal value as a complete no-op: it suppresses the signal, but it still formats the text to compare it with the edit and asks for a repaint. For year, month and day that work is nearly always wasted while the window moves by small steps.

SetWindow then ends with MarkImpossibleDates. For each side that function copies the widget's palette, adds the error colours if the date does not exist, and calls setPalette and setToolTip unconditionally. Even if Qt recognises an equal palette, it first has to resolve it against the inherited one, and setToolTip sends its change event regardless. A row that has been valid all along pays for this twice per call.

The typing path has the same weakness in another form. The constructor connects valueChanged of all twelve controls to MarkImpossibleDates, yet the check passes only the first three fields of a side to EncodeDate. A step of the seconds field therefore cannot change the answer, but it still restyles both day fields.

A concrete case shows the difference. Suppose the row holds 2024/02/10 12:00:00 to 13:00:00 and SetWindow moves the end to 13:00:01. Today this means twelve setValue calls, two setPalette calls, two setToolTip calls and two evaluations of Reach, because ClampToFields asks for it once per side. With the new code it means one setValue call, on the end second, and one evaluation of Reach. MarkImpossibleDates is not called, since no date field has changed.

The obvious shortcut in SetWindow is to compare spin->value() with the wanted value and skip the control when they match. That is not sufficient. With keyboard tracking on, a field whose text is only an intermediate input keeps its last accepted value. If the user empties an hour field that held 12, value() still returns 12 while the edit is blank. Today SetWindow with hour 12 puts the text back, and a comparison of values alone would leave the blank there.

So I leave a control alone only if its value matches and its text equals QString::number of that value. In the example the text is empty, the comparison fails, and setValue restores "12" as it does now. A text such as "05" also fails the comparison and is rewritten. The same happens in a locale that prints other digits, where the control simply gets the setValue call it gets today. The comparison can therefore err only towards doing the old work.

SetWindow also needs to know whether the marks may be out of date. I let the helper that writes a control report whether the held value became a different one, and SetWindow remembers this for the first three fields of either side. A text that is merely restored does not count, because the date check reads values and not texts. If no date value has changed, the previous answer still stands and MarkImpossibleDates can be skipped.

For the day field itself I need to know which look it has now. A pair of flags in the class would do, but that widens the class for something the widget already records. The tooltip is set and cleared together with the colours, so it identifies the current look. I compare the wanted tooltip with the present one and return if they are equal; a null and an empty QString compare equal, so a field that was never marked counts as plain. Comparing with the exact wanted text, and not just testing for emptiness, also means that the tooltip always ends up as the one the present code would set.

The transitions keep their results. Take a start date of 2024/02/10 whose day the user sets to 30: the wanted tooltip becomes kImpossibleDateToolTip, the present one is empty, and the field gets the error base and text colours and the tooltip. If the user then steps the start hour from 12 to 13, the present code builds and applies the error palette again and restyles the end day too, whereas the new code only emits WindowEdited. When the day goes back to 29, the tooltips differ again and the field returns to the widget's plain palette.

Skipping repeated setPalette calls raises the question of a palette change at run time, such as a switch to a dark style. The marked palette sets only Base and Text explicitly, so the other roles should continue to follow the inherited palette without a fresh call. The two error colours are fixed constants and would be the same afterwards in any case. I have not confirmed this on every style, so it deserves a quick manual look.

In the constructor the loop needs the index to tell date fields from time fields, so I iterate by position and connect MarkImpossibleDates only where the position within the side is below three. It stays connected ahead of WindowEdited. Qt calls slots in connection order, so a listener that inspects the day field on WindowEdited still finds the mark up to date. WindowEdited itself remains connected for all twelve controls, and setValue inside SetWindow is still covered by a QSignalBlocker, so a programmatic window stays silent.

I considered disabling updates around the loop, or delaying the work with a timer. Qt already merges repaint requests, so the first would leave the formatting and restyling in place. The second would make the controls lag behind SetWindow, and a caller that reads the window straight afterwards would get the old one. Avoiding the unneeded calls has neither drawback. Passing the reach into ClampToFields is a small gain by comparison, but it fits here because both sides are clamped to the same limits.

Tests should pin the behaviour that the shortcuts could break. The most important case empties one edit, calls SetWindow with the value that the control still holds, and expects the digits to return. Another marks a day through an impossible date, changes a time field and expects the mark to remain, then calls SetWindow with a valid date and expects both the tooltip and the colours to be cleared. A signal spy should see no WindowEdited from SetWindow and one from a user's step of a second. An event filter on an unmarked day field could also count ToolTipChange events and expect none while only the time moves.

@@ -7,6 +7,7 @@
 #include <QColor>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <algorithm>
@@ -35,6 +36,9 @@
     {"SS", 0, 59, 2, 25},
 }};
 constexpr std::size_t kDayField = 2;
+// A side's date fields come first: year, month and day. The time fields after them have no say
+// in whether the date exists.
+constexpr std::size_t kDateFieldCount = 3;
 // The colours of a day field whose date does not exist: the error colours of the usual styles.
 constexpr QRgb kImpossibleDateBase = qRgb(255, 224, 224);
 constexpr QRgb kImpossibleDateText = qRgb(164, 0, 0);
@@ -91,10 +95,46 @@
 
 // The nearest moment the fields can show, in whole seconds: anything before the first year's
 // start becomes that moment, anything after the last year's end that one.
-CalendarTime ClampToFields(std::int64_t ms)
-{
-    const MsWindow reach = TimeRangeEdit::Reach();
+CalendarTime ClampToFields(std::int64_t ms, const MsWindow& reach)
+{
     return MillisecondsToCalendar(std::clamp(FloorToSecond(ms), reach.Start, reach.End));
+}
+
+// Whether a control shows a value already, in its text as well: a half-typed field (an emptied
+// one, a year of two digits) keeps the last value it held while its text says something else.
+bool ShowsValue(const QSpinBox* spin, int value)
+{
+    return spin->value() == value && spin->text() == QString::number(value);
+}
+
+// Puts a value into a control without a signal; true when the control held another value before.
+// The window is set many times in a row while it is dragged, and most fields stay as they are
+// then: a control that shows the value already is not formatted and painted again.
+bool ShowValue(QSpinBox* spin, int value)
+{
+    if (ShowsValue(spin, value))
+        return false;
+    const bool changed = spin->value() != value;
+    const QSignalBlocker quiet(spin);
+    spin->setValue(value);
+    return changed;
+}
+
+// Gives a day field the look of a date that does not exist, or the plain one. The tooltip is set
+// and cleared together with the colours, so it tells which look the field has: the palette is
+// built and resolved only when the look changes.
+void ShowDayMark(QSpinBox* day, bool impossible, const QPalette& plain)
+{
+    const QString toolTip = impossible ? kImpossibleDateToolTip : QString();
+    if (day->toolTip() == toolTip)
+        return;
+    QPalette palette = plain;
+    if (impossible) {
+        palette.setColor(QPalette::Base, QColor(kImpossibleDateBase));
+        palette.setColor(QPalette::Text, QColor(kImpossibleDateText));
+    }
+    day->setPalette(palette);
+    day->setToolTip(toolTip);
 }
 
 } // namespace
@@ -115,8 +155,11 @@
     for (std::size_t i = 0; i < kTimeFields.size(); ++i)
         m_controls[i + 6] =
             MakeTimeControl(this, QStringLiteral("End"), kTimeFields[i], kEndEditLeft[i]);
-    for (QSpinBox* spin : m_controls) {
-        connect(spin, &QSpinBox::valueChanged, this, &TimeRangeEdit::MarkImpossibleDates);
+    for (std::size_t i = 0; i < m_controls.size(); ++i) {
+        QSpinBox* spin = m_controls[i];
+        // Connected before WindowEdited, whose receivers find the marks up to date.
+        if (i % kTimeFields.size() < kDateFieldCount)
+            connect(spin, &QSpinBox::valueChanged, this, &TimeRangeEdit::MarkImpossibleDates);
         connect(spin, &QSpinBox::valueChanged, this, &TimeRangeEdit::WindowEdited);
     }
 }
@@ -145,28 +188,26 @@
     for (std::size_t side = 0; side < 2; ++side) {
         const auto value = [&](std::size_t field) { return m_controls[side * 6 + field]->value(); };
         const bool impossible = !EncodeDate(value(0), value(1), value(2));
-        QSpinBox* day = m_controls[side * 6 + kDayField];
-        QPalette palette = this->palette();
-        if (impossible) {
-            palette.setColor(QPalette::Base, QColor(kImpossibleDateBase));
-            palette.setColor(QPalette::Text, QColor(kImpossibleDateText));
-        }
-        day->setPalette(palette);
-        day->setToolTip(impossible ? kImpossibleDateToolTip : QString());
+        ShowDayMark(m_controls[side * 6 + kDayField], impossible, palette());
     }
 }
 
 void TimeRangeEdit::SetWindow(const MsWindow& window)
 {
-    const std::array<CalendarTime, 2> sides{ClampToFields(window.Start), ClampToFields(window.End)};
+    const MsWindow reach = Reach();
+    const std::array<CalendarTime, 2> sides{ClampToFields(window.Start, reach),
+                                            ClampToFields(window.End, reach)};
+    bool dateChanged = false;
     for (std::size_t side = 0; side < sides.size(); ++side) {
         const CalendarTime& t = sides[side];
         const std::array<int, 6> values{t.Year, t.Month, t.Day, t.Hour, t.Minute, t.Second};
         for (std::size_t field = 0; field < values.size(); ++field) {
-            QSpinBox* spin = m_controls[side * 6 + field];
-            const QSignalBlocker quiet(spin);
-            spin->setValue(values[field]);
+            const bool changed = ShowValue(m_controls[side * 6 + field], values[field]);
+            if (changed && field < kDateFieldCount)
+                dateChanged = true;
         }
     }
-    MarkImpossibleDates();
-}
+    // The marks follow from the dates alone: with the same dates they are right already.
+    if (dateChanged)
+        MarkImpossibleDates();
+}
